A long run of labels or envelopes opens in the preview with an empty table of contents, so checking one guest's piece means paging through the whole run. Please have the report fill its contents when the run takes more than one page. Envelopes should be listed by name. Labels should be listed by name under their sheet, and the sheet's heading should say which names it runs from and to. Guests who share a name should be told apart by more of their address. A blank piece needs no entry, and the printed pages must stay as they are.

The detail section's format handler does one job today. For an envelope it calls `placeEnvelope()`, and for a label it sets the caption of `m_txtLabel` from the `Label` column. It records nothing about which guest lands on which page, so the table of contents of such a run stays empty. With two hundred envelopes, one a page, a user who wants to look at one guest's envelope has to page until it turns up.

The base class already has what is needed. `addTableOfContents` takes an entry whose levels are separated by backslashes, and an entry added while a section formats points at the page where that section is placed. The format handler is therefore the right place to add entries, because I do not have to work out a page number myself. The preview probably shows whatever `contents()` returns, and the PDF export may use it as well; both are worth a look after the change.

The simplest version would add the first line of each address as a flat entry. That works for envelopes with distinct names, but it is weak in two cases. A sheet of labels holds many names on one page, so a flat list hides which sheet a name is on. Two guests with the same first line would also give two entries that read the same, and the user would have to open both.

For labels I put each name under a heading for its sheet. A bare "Sheet 7" would tell a reader of a folded tree very little, so the heading also carries the first and last name on that sheet. All labels of one sheet must produce exactly the same heading text, or the tree would split into several nodes. I therefore derive the heading from the rows of the sheet and not from the label being formatted.

That means knowing the names on the sheet before its last label is formatted. The rows are read once at the start of the run and `rows()` exposes them, so I can read ahead. I collect the address lines of all pieces in a small class, `PieceContents`, which is built when row 0 is formatted. Building it in the constructor would be too early, because the rows have not been read by then.

The object has to outlive a single call of the handler. A member of the report would need a declaration elsewhere, and nothing but this handler uses the data, so the lambda owns it through a `std::shared_ptr`. The section stores its handlers as `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that. If row 0 is formatted again, the object is simply rebuilt from the same rows.

The number of pieces on a page is 1 for envelopes. For labels I take `columnCount()` times `rowsPerPage()` from the detail section, since these are the values the engine lays the sheet out by. The label sheet code probably always sets the row count, but 0 is a legal value meaning as many as fit. In that case I cannot tell the sheets apart, so the names are listed without a heading, and each entry still points at its own page.

To tell namesakes apart I count how many pieces begin with the same one line, the same two lines, and so on. An entry then takes the fewest lines that are shared by no more pieces than the whole address is. A unique name stays a single line. Two guests named alike get the second line too, and a third if the second is also equal. Several copies of one identical address keep the short name, because further lines would not distinguish them.

Take three envelopes: "Ann Lee" at "4 Elm Road", "Ann Lee" at "9 Oak Road", and "Bo Ray" at "1 Hill Lane". Under the present handler `contents()` has no entries. With the new one, "Ann Lee" alone is counted twice while each full address is counted once, so the first two entries read "Ann Lee, 4 Elm Road" and "Ann Lee, 9 Oak Road". "Bo Ray" is counted once, as is his full address, so his entry is just "Bo Ray".

Now take twelve labels on a sheet with two columns and five rows, which makes ten pieces a page. Today this also gives no entries. Under the new code, row 11 divided by 10 gives 1, so the twelfth label belongs to sheet 2. If the last two labels are "Kay Orr" and "Lee Poe", the twelfth label's entry is "Sheet 2: Kay Orr to Lee Poe", a backslash, then "Lee Poe". If only one label were left on that sheet, its heading would be "Sheet 2: Kay Orr".

A few inputs need care. A backslash typed in an address would open an extra level in the tree, so it reads as a slash in the contents, while the caption on paper keeps it. Lines without words are skipped, and a piece with none at all gets no entry. The searches for the first and last name on a sheet cannot run past its ends, because the heading is only requested for a row that has words itself. Names are filled in with the multi-argument `arg`, so a "%2" inside a name stays as typed.

A run that fits on one page gets no contents, because there is nothing to navigate. The constructor of `PieceContents` returns early when the row count does not exceed the pieces on a page, and `entryOf` then returns an empty string for every row. The same bounds check covers row -1, which the report uses when there is no current row.

Nothing that prints is affected. The placement call and the caption assignment stay as they are and still come first, and the new code only reads rows and adds contents entries. The cost is one pass over the rows and a handful of short strings per address, which is small beside laying out and measuring the pages. The heading texts go through `rptLabels::tr`, so they belong to the same translation context as the report's other messages.

A test should run a few envelopes and compare `contents()` with the expected entries and pages, counted from 0. It should include two guests with the same name, two identical addresses, a blank row and a name containing a backslash. A label run one longer than a full sheet should pin down both headings and the page of the last entry. A run that exactly fills one sheet, and a single envelope, should both give an empty list.

@@ -13,8 +13,10 @@
 #include "reportlib/layouts/PiecesCut.h"
 
 #include <QColor>
+#include <QHash>
 #include <QRectF>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace reportlib {
@@ -43,6 +45,87 @@
 // A name row or return address as it prints: the stored text's lines, without their trailing
 // blanks and without a lone separator line of an empty address.
 QString linesOf(const QVariant& value) { return text::printedLines(value.toString()); }
+
+// The lines of an address that hold words, as the table of contents names it. A backslash would
+// begin a level of its own there, so one typed in an address reads as a slash.
+QStringList contentsLines(const QVariant& value)
+{
+    QStringList lines;
+    const QStringList printed = linesOf(value).split(QLatin1Char('\n'));
+    for (const QString& line : printed) {
+        const QString words = line.simplified().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// The table of contents of a run of labels or envelopes: each piece by its name, labels under the
+// sheet they print on. A run that takes one page has none.
+class PieceContents {
+public:
+    PieceContents() = default;
+    // `piecesAPage` is 1 for envelopes, and 0 where the labels of a sheet are not known; the names
+    // then stand without a sheet.
+    PieceContents(const RowSet& rows, int piecesAPage) : m_piecesAPage(piecesAPage)
+    {
+        const int column = rows.columnIndex(QStringLiteral("Label"));
+        if (column < 0 || int(rows.rows.size()) <= piecesAPage)
+            return;
+        for (const QVariantList& row : rows.rows) {
+            const QStringList lines = contentsLines(row.value(column));
+            for (qsizetype count = 1; count <= lines.size(); ++count)
+                ++m_sharing[named(lines, count)];
+            m_pieces << lines;
+        }
+    }
+
+    // The entry of the piece of row `row`; empty for a blank piece and where the run has no contents.
+    QString entryOf(int row) const
+    {
+        if (row < 0 || row >= int(m_pieces.size()) || m_pieces.at(row).isEmpty())
+            return {};
+        // As few lines as tell the piece from the others: more of them only while they set it
+        // apart, which they never do for copies of one address.
+        const QStringList& lines = m_pieces.at(row);
+        const int copies = m_sharing.value(named(lines, lines.size()));
+        qsizetype count = 1;
+        while (count < lines.size() && m_sharing.value(named(lines, count)) != copies)
+            ++count;
+        const QString name = named(lines, count);
+        return m_piecesAPage > 1 ? sheetOf(row) + QLatin1Char('\\') + name : name;
+    }
+
+private:
+    static QString named(const QStringList& lines, qsizetype count)
+    {
+        return lines.mid(0, count).join(QStringLiteral(", "));
+    }
+
+    // The heading of the sheet that row `row`, a piece with words, prints on: its number and the
+    // names it runs from and to, the same for every label of the sheet.
+    QString sheetOf(int row) const
+    {
+        int first = row - row % m_piecesAPage;
+        int last = std::min(first + m_piecesAPage, int(m_pieces.size())) - 1;
+        while (m_pieces.at(first).isEmpty())
+            ++first;
+        while (m_pieces.at(last).isEmpty())
+            --last;
+        const QString number = QString::number(row / m_piecesAPage + 1);
+        const QString from = m_pieces.at(first).constFirst();
+        const QString to = m_pieces.at(last).constFirst();
+        // One pass fills every place, so a "%2" within a name stays as typed.
+        return from == to ? rptLabels::tr("Sheet %1: %2").arg(number, from)
+                          : rptLabels::tr("Sheet %1: %2 to %3").arg(number, from, to);
+    }
+
+    int m_piecesAPage = 1;
+    // The lines of each piece, in the order printed.
+    QList<QStringList> m_pieces;
+    // How many pieces begin with the same lines, by those lines as an entry names them.
+    QHash<QString, int> m_sharing;
+};
 
 } // namespace
 
@@ -60,11 +143,17 @@
     // wrapped at that size.
     m_txtLabel->setWrapsWhenSmaller(true);
     m_txtReturn->setWrapsWhenSmaller(true);
-    m_detail->onFormat([this] {
+    m_detail->onFormat([this, contents = std::make_shared<PieceContents>()] {
         if (m_envelopes)
             placeEnvelope();
         else
             m_txtLabel->setCaption(linesOf(value(QStringLiteral("Label"))));
+        // The rows are read by the time the first one is laid out, and the sheet is placed.
+        if (currentRow() == 0)
+            *contents = PieceContents(rows(), m_envelopes ? 1 : m_detail->columnCount() * m_detail->rowsPerPage());
+        const QString entry = contents->entryOf(currentRow());
+        if (!entry.isEmpty())
+            addTableOfContents(entry);
     });
 }
 
